The clip prefetch tests check the worker on too little. The only sound compared is a mono tone, and its channel count and frequency are never compared, so a stereo sound that the worker decodes wrongly passes unnoticed. Please cover a stereo sound as well, and compare name, format and all samples with a directly loaded clip. Also cover sounds prefetched in separate calls and requested in the opposite order, and prefetching sounds that are already loaded, which must keep the shared clips. Finally, an engine destroyed with prefetched bad sounds that nobody requested must leave no warning about them.

The comparison in `PrefetchedClipsMatchDirectOnesAndWarnOnceWhenPlayed` looks at the name, the frame count and the range from `data()` to `data() + frames()`. The comment beside it says why that is enough: the clip is mono, so the frame count is also the sample count. That is correct for `tone.wav`, but it ties the check to mono. Channel count and frequency are not compared at all, so a worker that labelled the right samples with the wrong frequency would still satisfy these lines.

A stereo clip makes the limit concrete. `AudioClip` keeps interleaved floats, so a clip of 4410 frames with two channels holds 8820 samples. The present range would stop after 4410 floats, which is the first 2205 frames, and a fault in the second half would go unseen. With `frames() * channels()` as the length, all 8820 floats are compared. For a mono clip the factor is 1, so the tone is compared over exactly the same range as now.

I put the comparison into one helper, `ExpectSameClip`, instead of repeating five expectations for each sound. It compares name and frequency with `EXPECT_EQ`, and channels and frames with `ASSERT_EQ`, because the sample count computed from one clip is then used to read from both. A mismatch in either must stop the helper before it reads past the end of the shorter clip. An `ASSERT_EQ` inside a helper returns only from the helper, which is fine here, since what follows in the tests does not depend on the helper having finished.

The stereo file belongs in `SetUp` beside the others. I write it at `AudioSystem::kSampleRate`, whereas the tone has 22050 Hz and has to be resampled, so the two files probably take different routes through the decoder. The right channel is half the left one: a left sample of 0.5 is followed by 0.25. Swapped or duplicated channels on the worker's side therefore give different numbers from the direct clip. With identical channels, such a mistake would be invisible.

I considered asserting that the stereo clip has exactly two channels, or a fixed number of frames. That would be a statement about the WAV decoder, and this suite is about the worker agreeing with a direct load. Both engines read the same folder, so the directly loaded clip is the right reference and the test needs no numbers of its own. If the decoder's treatment of stereo needs pinning down, that should be done in a test of the decoder.

The other gap is the order of calls. The first test does call `PrefetchClips` twice, but the second call repeats the tone. `AudioSystem` promises that `LoadClip` of a prefetched clip waits for its own only, so a useful case prefetches the tone in one call and the stereo sound in the next, and then requests the stereo sound first. I do not try to prove by timing that the tone is not waited for, because that would be flaky. The test pins down that each request gets its own sound, whatever the worker has finished by then.

The same test can continue with a further prefetch once both clips are loaded. The header describes a clip as decoded once and then shared, so the next `LoadClip` must return the pointer already held. Comparing pointers is the point here: a clip decoded again would have equal samples and pass a comparison by value, yet it would break the sharing. The existing pointer check covers a repeated `LoadClip`, but with no prefetch in between.

The last test repeats the destruction of an engine 20 times and only shows that nothing crashes or hangs. It already prefetches `broken.wav` without requesting it, so it is the natural place to check that an unwanted bad sound stays quiet. A `LogSpy` created before the loop clears the log, and after all the rounds neither `broken.wav` nor `missing.wav` may appear in a warning. I look for the two file names instead of using `HasAtLeast`, so that an unrelated warning from engine teardown cannot fail this test.

In that list I put the two bad sounds before the tone. The system's `closing_` flag makes a worker end after the clip it is on, so with the tone first many rounds would probably stop before the worker ever reached the broken file, and the new check would prove little. Decoding can still be under way when the engine goes, because the tone follows directly. The comment there says that the test passes by neither crashing nor hanging, so it has to mention the warnings too.

@@ -1,6 +1,6 @@
 /*
- * Compares clips decoded ahead of time on a worker with clips decoded on request, using a good
- * file, a broken one and a name that does not exist. Prefetching returns no result; LoadClip hands
+ * Compares clips decoded ahead of time on a worker with clips decoded on request, using good
+ * files, a broken one and a name that does not exist. Prefetching returns no result; LoadClip hands
  * over the clip, and that is also when a failure is reported. Engines are made separately over the
  * same folder, so a clip loaded by one is not simply handed out by another.
  */
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Compares name, format and every sample, over all channels of each frame.
+void ExpectSameClip(const engine::AudioClip& clip, const engine::AudioClip& expected) {
+  EXPECT_EQ(clip.name(), expected.name());
+  EXPECT_EQ(clip.frequency(), expected.frequency());
+  ASSERT_EQ(clip.channels(), expected.channels());
+  ASSERT_EQ(clip.frames(), expected.frames());
+  const std::size_t samples = clip.frames() * clip.channels();
+  EXPECT_EQ(std::vector<float>(clip.data(), clip.data() + samples),
+            std::vector<float>(expected.data(), expected.data() + samples));
+}
+
 // Sounds decoded on the worker are the same sounds, with the same warnings,
 // as ones decoded when asked for.
 class ClipPrefetchTest : public ::testing::Test {
@@ -25,6 +36,12 @@
     // 11025 frames at 22050 Hz are half a second of sound.
     const std::vector<float> tone = audio_test::Sine(440, 0.5, 11025, 22050);
     ASSERT_TRUE(engine::Files::WriteAtomically(folder.path() / "tone.wav", audio_test::WavBytes(tone, 1, 22050)));
+    // Already at the mixer's rate, unlike the tone. The right channel is half as loud as the left,
+    // so channels swapped or duplicated by the worker would show.
+    std::vector<float> stereo;
+    for (const float s : audio_test::Sine(330, 0.5, 4410)) stereo.insert(stereo.end(), {s, s / 2});
+    ASSERT_TRUE(engine::Files::WriteAtomically(folder.path() / "stereo.wav",
+                                               audio_test::WavBytes(stereo, 2, engine::AudioSystem::kSampleRate)));
     ASSERT_TRUE(engine::Files::WriteAtomically(folder.path() / "broken.wav", "RIFF\x10\0\0\0WAVEjunk"));
   }
   std::unique_ptr<engine::Engine> MakeEngine() {
@@ -48,10 +65,7 @@
   auto tone = audio.LoadClip("tone.wav", "tone");
   ASSERT_TRUE(tone);
   EXPECT_EQ(tone->name(), "tone");
-  ASSERT_EQ(tone->frames(), expected->frames());
-  // The clip is mono, so its frame count is also its sample count and the ranges cover all of it.
-  EXPECT_EQ(std::vector<float>(tone->data(), tone->data() + tone->frames()),
-            std::vector<float>(expected->data(), expected->data() + expected->frames()));
+  ExpectSameClip(*tone, *expected);
   // Compares pointers, not samples: a second request must return the very same clip.
   EXPECT_EQ(audio.LoadClip("tone.wav", "tone"), tone) << "then shared";
 
@@ -69,14 +83,43 @@
   EXPECT_FALSE(log.HasAtLeast(engine::LogLevel::Warning));
 }
 
+TEST_F(ClipPrefetchTest, BatchesServeRequestsInAnyOrderAndLeaveLoadedClipsShared) {
+  auto direct = MakeEngine();
+  auto expectedTone = direct->Subsystem<engine::AudioSystem>().LoadClip("tone.wav", "tone");
+  auto expectedStereo = direct->Subsystem<engine::AudioSystem>().LoadClip("stereo.wav", "stereo");
+  ASSERT_TRUE(expectedTone);
+  ASSERT_TRUE(expectedStereo);
+
+  auto e = MakeEngine();
+  auto& audio = e->Subsystem<engine::AudioSystem>();
+  audio.PrefetchClips({{"tone.wav", "tone"}});
+  audio.PrefetchClips({{"stereo.wav", "stereo"}});
+  // The later batch is asked for first, perhaps while the earlier one still decodes.
+  auto stereo = audio.LoadClip("stereo.wav", "stereo");
+  auto tone = audio.LoadClip("tone.wav", "tone");
+  ASSERT_TRUE(stereo);
+  ASSERT_TRUE(tone);
+  ExpectSameClip(*stereo, *expectedStereo);
+  ExpectSameClip(*tone, *expectedTone);
+
+  // Both are loaded by now: prefetching them again must not put new clips in their place.
+  audio.PrefetchClips({{"tone.wav", "tone"}, {"stereo.wav", "stereo"}});
+  EXPECT_EQ(audio.LoadClip("tone.wav", "tone"), tone);
+  EXPECT_EQ(audio.LoadClip("stereo.wav", "stereo"), stereo);
+}
+
 TEST_F(ClipPrefetchTest, AnEngineGoingAwayWhileClipsDecodeWaitsForTheWorker) {
   // Each engine is destroyed at the end of its round, with decoding possibly still under way.
-  // Repeating this varies how far the worker has got; the test passes by neither crashing nor
-  // hanging.
+  // Repeating this varies how far the worker has got. No round may crash or hang, and none may
+  // warn of the bad sounds, which nobody asked for; they come first so that the worker gets to them.
+  engine_test::LogSpy log;
   for (int round = 0; round < 20; ++round) {
     auto e = MakeEngine();
-    e->Subsystem<engine::AudioSystem>().PrefetchClips({{"tone.wav", "tone"}, {"broken.wav", "broken"}});
+    e->Subsystem<engine::AudioSystem>().PrefetchClips(
+        {{"broken.wav", "broken"}, {"missing.wav", "missing"}, {"tone.wav", "tone"}});
   }
+  EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "broken.wav"));
+  EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "missing.wav"));
 }
 
 }  // namespace
